The console and dialogue tests that compare whole diagnostic reports each spell out both report lines by hand: the program prefix, the kind, and the closing line saying what happens next. The closing lines recur across five tests, are run together with the message, and are sometimes split across string literals, so the message under test is hard to pick out and a wording change means many edits. Please have the fixed wording of warning, error and fatal reports stated once in the test file, with the same exact texts still compared and no check loosened.

A report from `Diagnostics` always has two lines. The first is the prefix `ewma-arl: `, the kind and the message, and the second says what follows. Five tests compare such reports in full, and each one writes both lines out as string literals. Only the message differs from case to case, while everything around it is fixed wording that is copied thirteen times over these tests.

The copies are also hard to read. In the test about the order of lines, the expected text for `diag.error("late")` is `"first\npendingewma-arl: error: late\newma-arl: execution continues\n"`, where the one word that matters sits in the middle of boilerplate. A few lines later the closing line of the warning is split between two literals after "a standard ", so a text search for the full sentence misses that copy. In the table of prompts, lines and columns, the prompt itself is split across literals in the quoted-text row and in the `0*1` row, because the long prefix pushes the break into an awkward spot.

There are three forms of report, not two. A warning closes with the sentence about the standard correction, an ordinary error closes with "execution continues", and a fatal report carries the kind "error" but closes with "execution ends". I therefore want three small functions next to `warnings` and `errors`: `warningreport`, `errorreport` and `fatalreport`. Each takes the message and returns the complete two-line text. A single function with the kind and the closing line as parameters would leave the closing sentences at the call sites, which is the repetition I want to remove.

I considered producing the expected text by running a second `Diagnostics` on a string stream. That would be shorter still, but it would compare the class with itself, and a wrong prefix or a lost line break would then pass unnoticed. The functions have to hold the wording as literals of their own, so that the tests remain an independent statement of what a run prints. Cutting the comparisons down to a search for the message would lose checks too, because the closing line and the absence of extra output would no longer be tested.

The row `"0*1\n"` shows that the expectation is unchanged. Today its literals join to `ewma-arl: error: a * without a positive repeat count before it at the prompt "Enter L :  ", input line 1, column 2, the value is left unchanged`, a line break, `ewma-arl: execution continues` and a final line break. With `errorreport` the row passes only the message, from "a * without" to "left unchanged", and the function puts the same prefix before it and the same second line after it. The resulting string is identical byte for byte, including the two blanks at the end of the prompt.

The status test is the second example. It reports `w`, `e`, `w` and then the fatal `f`, and its expected value today is eight report lines in four literals. Written as `warningreport("w") + errorreport("e") + warningreport("w") + fatalreport("f")`, it yields the same eight lines in the same order. It also reads like the calls above it, and the difference between the second and the fourth report is visible in the function names instead of at the end of a long literal.

The table needs one change of type. Its `report` member is a `const char*`, and the functions return a `std::string` by value, so a pointer into that result would dangle even if the conversion existed. Making the member a `std::string` lets each row own its text. The comparison with `s.err.str()` is then between two strings, which is still an exact comparison. The failing-read table already has a `std::string` report, which holds only the part of the message that varies, so there I only need to pass the joined message to `fatalreport`.

Two details of the joined texts need care. In the order test the report follows "pending" without a line break, because that text is written around the console, so the expectation has to stay `"first\npending"` directly followed by the report. The functions must not put a line break in front of the report. In the row with the control byte, the input holds the real byte `\x01` while the message holds its printed form, written `'\\x01'` in the source, and both have to keep their escapes as they are.

I leave `warnings` and `errors` as they are. They count first lines inside a longer text and do not state a whole report, so their search strings serve a different purpose. The prefix then appears in those two as well as in the new functions, which I accept, since sharing it through a constant would save little and make the literals harder to read.

No new test case is needed, because the existing tests pin down the functions themselves: a mistake in the wording of any of the three makes at least two of the five tests fail. The functions need only `std::string`, which the neighbouring functions already use, so no include changes. Nothing outside the tests is affected, because the program's output and the set of inputs tried both stay the same.

@@ -45,6 +45,20 @@
 // after it, so each report counts once.
 int warnings(const std::string& err) { return count(err, "ewma-arl: warning: "); }
 int errors(const std::string& err) { return count(err, "ewma-arl: error: "); }
+
+// Both lines of one whole report with the message `text`. The wording is spelled out here, not
+// taken from Diagnostics, so that a comparison with it still checks what a run prints.
+std::string warningreport(const std::string& text) {
+  return "ewma-arl: warning: " + text +
+         "\newma-arl: a standard correction was applied; execution continues\n";
+}
+std::string errorreport(const std::string& text) {
+  return "ewma-arl: error: " + text + "\newma-arl: execution continues\n";
+}
+// A fatal report has the kind of an error; only its second line differs.
+std::string fatalreport(const std::string& text) {
+  return "ewma-arl: error: " + text + "\newma-arl: execution ends\n";
+}
 
 // One run's console over in-memory streams.
 struct Session {
@@ -101,13 +115,13 @@
   // "pending" comes before the report only because Diagnostics flushes the stream given to
   // flushfirst before it writes. Without that flush it would still be in outbuf here and missing
   // from the log.
-  EXPECT_EQ(log, "first\npendingewma-arl: error: late\newma-arl: execution continues\n");
+  EXPECT_EQ(log, "first\npending" + errorreport("late"));
   double v = 0;
   askreal(con, L_PROMPT, v);
   EXPECT_EQ(log.substr(log.find("Enter")),
-            "Enter L :  \newma-arl: warning: invalid character 'x' in a number at the prompt "
-            "\"Enter L :  \", input line 1, column 2, taken as the digit 0\newma-arl: a standard "
-            "correction was applied; execution continues\n");
+            "Enter L :  \n" +
+                warningreport("invalid character 'x' in a number at the prompt \"Enter L :  \", "
+                              "input line 1, column 2, taken as the digit 0"));
 }
 
 // A console that takes nothing, as a full disk or a closed descriptor does.
@@ -131,9 +145,7 @@
   // waiting in the input.
   EXPECT_EQ(stopstatus([&] { askreal(con, LAMBDA_PROMPT, v); }), FATAL_STATUS);
   EXPECT_EQ(v, UNSET) << "no answer is read once the prompt is lost";
-  EXPECT_EQ(err.str(),
-            "ewma-arl: error: the console lines cannot be written to standard output\n"
-            "ewma-arl: execution ends\n");
+  EXPECT_EQ(err.str(), fatalreport("the console lines cannot be written to standard output"));
 }
 
 // Input that gives `good` and then fails, as a disk, a pipe or the memory
@@ -194,8 +206,7 @@
     // The "2." read before the failure is not used as an answer: the exception leaves askreal
     // before the scan is finished.
     EXPECT_EQ(L, UNSET);
-    EXPECT_EQ(err.str(), "ewma-arl: error: standard input cannot be read " + row.report +
-                             "\newma-arl: execution ends\n");
+    EXPECT_EQ(err.str(), fatalreport("standard input cannot be read " + row.report));
   }
 }
 
@@ -212,12 +223,8 @@
   // maximum.
   EXPECT_EQ(diag.status(), 8);
   EXPECT_EQ(stopstatus([&] { diag.fatal("f"); }), FATAL_STATUS);
-  EXPECT_EQ(
-      err.str(),
-      "ewma-arl: warning: w\newma-arl: a standard correction was applied; execution continues\n"
-      "ewma-arl: error: e\newma-arl: execution continues\n"
-      "ewma-arl: warning: w\newma-arl: a standard correction was applied; execution continues\n"
-      "ewma-arl: error: f\newma-arl: execution ends\n");
+  EXPECT_EQ(err.str(),
+            warningreport("w") + errorreport("e") + warningreport("w") + fatalreport("f"));
 }
 
 TEST(AskReal, AnswerForms) {
@@ -293,29 +300,24 @@
 TEST(AskReal, ReportsNameThePromptLineAndColumn) {
   struct Row {
     const char* input;
-    const char* report;
+    std::string report;
   };
   const Row rows[] = {
       {"\n 1x5\n",
-       "ewma-arl: warning: invalid character 'x' in a number at the prompt \"Enter L :  \", input "
-       "line 2, column 3, taken as the digit 0\n"
-       "ewma-arl: a standard correction was applied; execution continues\n"},
+       warningreport("invalid character 'x' in a number at the prompt \"Enter L :  \", input "
+                     "line 2, column 3, taken as the digit 0")},
       {"7\x01\n",
-       "ewma-arl: warning: invalid character '\\x01' in a number at the prompt \"Enter L :  \", "
-       "input line 1, column 2, taken as the digit 0\n"
-       "ewma-arl: a standard correction was applied; execution continues\n"},
+       warningreport("invalid character '\\x01' in a number at the prompt \"Enter L :  \", input "
+                     "line 1, column 2, taken as the digit 0")},
       {"  -1e400\n",
-       "ewma-arl: error: number too large for a double at the prompt \"Enter L :  \", input line "
-       "1, column 3, set to the largest finite double with its sign\n"
-       "ewma-arl: execution continues\n"},
+       errorreport("number too large for a double at the prompt \"Enter L :  \", input line 1, "
+                   "column 3, set to the largest finite double with its sign")},
       {"\"x\"\n",
-       "ewma-arl: warning: text in quotes where a number is expected at the prompt \"Enter L :  "
-       "\", input line 1, column 1, the value is left unchanged\n"
-       "ewma-arl: a standard correction was applied; execution continues\n"},
+       warningreport("text in quotes where a number is expected at the prompt \"Enter L :  \", "
+                     "input line 1, column 1, the value is left unchanged")},
       {"0*1\n",
-       "ewma-arl: error: a * without a positive repeat count before it at the prompt \"Enter L : "
-       " \", input line 1, column 2, the value is left unchanged\n"
-       "ewma-arl: execution continues\n"},
+       errorreport("a * without a positive repeat count before it at the prompt \"Enter L :  \", "
+                   "input line 1, column 2, the value is left unchanged")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.input);
